While a command's transaction is set, ReadParts gives up reading parts together: it reads one by one even the parts whose records the transaction does not hold. A command that has changed a single record therefore loses the cheaper batched reads for the whole file. Parts whose records the transaction holds should still come from it, and the remaining parts should reach the file together, as they do without a transaction. Refusals and error numbers stay as they are. If a read fails, buffers of later parts that the transaction holds may already be filled.

The cause is one condition in ReadParts. For each batch, `done` starts as `handle_->ReadEachAt(made)` when `pending_` is null, and as 0 otherwise. With 0, the loop below it passes every part of the batch to ReadExactly, one after another. So the mere presence of a transaction switches the batched call off, whether the transaction holds all of the requested records or none of them.

The fallback is correct, only slow. ReadExactly asks the transaction through CopyOut first and turns to ReadAt when CopyOut returns false. Each part that the transaction does not hold therefore costs at least one separate ReadAt if its span is not empty. ReadEachAt exists for handles that serve many small reads cheaper together, and a command that writes early and then reads many parts probably feels the difference most.

ReadParts cannot simply call ReadEachAt regardless of `pending_`. The handle knows nothing of the transaction, so it would return the file's old bytes for a record that the command has already rewritten. Reads must see pending records in place of the file's own. The parts have to be sorted first: those the transaction holds are copied from it, and only the others may be handed to the handle.

I do that sorting inside the existing batch. The fixed array `reads` already holds a PartRead for every part, so a helper, TakeFromPending, can go through it, copy what the transaction has, and move the remaining reads to the front. It returns how many remain, and `made` shrinks to that count. No second array and no allocation are needed, and the target index never passes the index being read.

An alternative is to keep collecting until 32 reads for the file have been found, so that each call is as full as possible. I decide against it. A batch now has all its offsets computed by OffsetOfPart, and so all its parts checked, before any of its buffers is filled. Filling across batches would mix copying with checking, or need more storage, for a gain that matters only when the transaction holds many of the requested records.

Take 296-byte records and three parts of 8 bytes at offset 288, in slots 2, 3 and 4, with slot 3 held by the transaction. The file offsets are 880, 1176 and 1472. Today `done` is 0, CopyOut is asked three times, and the file gets separate ReadAt calls at 880 and 1472. With the change, CopyOut is still asked three times, but the two file reads go into one ReadEachAt call. If that call returns 2, no ReadAt follows.

For a longer request, take 70 parts of which the transaction holds two, one in the first batch and one in the second. The batches are still 32, 32 and 6 parts. Today the file sees no ReadEachAt call and at least 68 ReadAt calls, given non-empty parts. Afterwards the handle receives three ReadEachAt calls, with 31, 31 and 6 reads. The comment on the batch size needs a sentence about this, because a batch of 32 parts no longer always means 32 reads for the handle.

ReadEachAt may serve fewer reads than it is given, and its default implementation serves none. The loop that takes up where it stopped therefore stays. It no longer needs to ask the transaction, though, because every read left in `made` has just been looked up there and was not found. I move the plain file loop out of ReadExactly into ReadFully, so ReadParts can finish a read without a second lookup.

ReadFully keeps the current loop unchanged in behaviour. It asks ReadAt for the remainder after a short transfer, turns std::system_error into an IoError with IoStep::Other and the path, and throws ReadBeyondEnd when ReadAt returns 0. It receives the handle and the path as arguments. Since it lives in the unnamed namespace, the class declaration does not change, and every caller compiles as before.

The split of a byte offset into slot and place also becomes a small helper, CopyFromPending, used by both ReadExactly and TakeFromPending. I could pass the slot and offset of each Part directly in ReadParts, but then two places would address the transaction in different ways. With the shared division, an empty part at offset 296 of a 296-byte record still becomes offset 0 of the next slot, exactly as it does today.

When the transaction holds every part of a batch, nothing remains for the file. Today the handle is not touched in that case, and I want to keep it so. ReadParts therefore moves on to the next batch if `made` is empty, instead of calling ReadEachAt with an empty span. This matters for records that exist only in the transaction, beyond the end of the file, because the file has nothing to say about them.

Errors keep their order among the file reads, because the remaining reads are not reordered. In the example above, if slot 4 lies past the end of the file, ReadEachAt may return 1, and ReadFully then gets 0 bytes at 1472 and throws ReadBeyondEnd, the same number as today. One detail differs: held parts are copied before the file is asked, so a held part that follows a failing one may already have its buffer filled. No caller should use the buffers after an exception, and the task states this openly.

The callers need no changes. The house chains read their parts through ReadParts in groups, which is the kind of request this helps. Without a transaction, ReadParts still hands each whole batch to ReadEachAt and completes it with ReadAt, so that path performs the same calls. ReadExactly keeps its order of transaction first and file second for its other users.

A test should use a handle that records its calls, with a transaction holding some of the requested slots. It should check that the held parts return the transaction's bytes, that ReadEachAt receives exactly the other reads in their original order, and that a handle serving only some of them has the rest completed by ReadAt. Two further cases are worth pinning: a batch held whole, which must not reach the handle, and a missing record among the file reads, which must still give ReadBeyondEnd.

@@ -3,8 +3,8 @@
  * into byte offsets. Opening sets the record size and puts the position at slot 0; Read and Write
  * work at the position and advance it, while the part reads take a slot of their own. Short
  * transfers are repeated until the bytes are complete. While a transaction is set, writes go to it
- * and reads ask it before the file. System failures arrive as std::system_error and are passed on
- * as IoError.
+ * and reads ask it before the file; of parts read together, those it lacks go to the file in
+ * batches. System failures arrive as std::system_error and are passed on as IoError.
  */
 #include "store/record_file.h"
 
@@ -29,6 +29,53 @@
         return IoError(IoError::InvalidFilename, error);
     }
     return IoError::FromSystem(error, IoStep::Open, path);
+}
+
+// Fills `bytes` from `offset` of the file alone, whatever a transaction holds; `path` is for the
+// text of a failure.
+void ReadFully(FileHandle& handle, const std::string& path, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    // ReadAt may deliver less than asked, so the loop asks for the remainder. Zero bytes means the
+    // end of the file, and a record cut short there fails like one that is absent.
+    while (done < bytes.size()) {
+        std::size_t got = 0;
+        try {
+            got = handle.ReadAt(offset + done, bytes.subspan(done));
+        } catch (const std::system_error& error) {
+            throw IoError::FromSystem(error.code().value(), IoStep::Other, path);
+        }
+        if (got == 0) {
+            throw IoError(IoError::ReadBeyondEnd);
+        }
+        done += got;
+    }
+}
+
+// Serves `read` from the transaction; false when it does not hold the record, and the file has to
+// be read.
+bool CopyFromPending(const PendingRecords& pending, int recordSize, const PartRead& read)
+{
+    // Every read lies within one record, so its byte offset splits back into slot and place: with
+    // 296-byte records, 880 is byte 288 of slot 2.
+    const auto size = static_cast<std::uint64_t>(recordSize);
+    return pending.CopyOut(static_cast<Slot>(read.offset / size), static_cast<std::size_t>(read.offset % size),
+                           read.bytes);
+}
+
+// Serves what it can of `reads` from the transaction and moves the others to the front, in their
+// order; returns how many those are.
+std::size_t TakeFromPending(const PendingRecords& pending, int recordSize, std::span<PartRead> reads)
+{
+    std::size_t left = 0;
+    for (const PartRead& read : reads) {
+        if (!CopyFromPending(pending, recordSize, read)) {
+            // Never ahead of `read`, so no read still to be looked at is overwritten.
+            reads[left] = read;
+            ++left;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -147,7 +194,8 @@
 {
     RequireOpen();
     // The requests are collected in a fixed array, so the parts go in batches: 70 of them as 32,
-    // 32 and 6.
+    // 32 and 6. Parts the transaction holds are taken out of their batch, so the file may be asked
+    // for fewer.
     constexpr std::size_t kBatch = 32;
     std::array<PartRead, kBatch> reads;
     while (!parts.empty()) {
@@ -159,13 +207,19 @@
             // refused, the buffers of the earlier ones are already filled.
             reads[at] = {OffsetOfPart(part.slot, part.offset, part.bytes.size()), part.bytes};
         }
-        const auto made = std::span(reads).first(batch.size());
-        // Records the transaction holds are read from it, one by one.
-        std::size_t done = pending_ == nullptr ? handle_->ReadEachAt(made) : 0;
-        // Takes up where ReadEachAt stopped, at the first part it did not serve. ReadExactly then
-        // reads the rest and raises the proper IoError for a failure or the end of the file.
-        for (; done < made.size(); ++done) {
-            ReadExactly(made[done].offset, made[done].bytes);
+        auto made = std::span(reads).first(batch.size());
+        if (pending_ != nullptr) {
+            made = made.first(TakeFromPending(*pending_, recordSize_, made));
+        }
+        // A batch the transaction holds whole never reaches the file.
+        if (made.empty()) {
+            continue;
+        }
+        // Takes up where ReadEachAt stopped, at the first part it did not serve. ReadFully then
+        // reads the rest and raises the proper IoError for a failure or the end of the file. The
+        // transaction is not asked again: it holds none of these records.
+        for (std::size_t done = handle_->ReadEachAt(made); done < made.size(); ++done) {
+            ReadFully(*handle_, path_, made[done].offset, made[done].bytes);
         }
     }
 }
@@ -200,31 +254,10 @@
 
 void RecordFile::ReadExactly(std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
-    if (pending_ != nullptr) {
-        // Every read lies within one record.
-        const auto size = static_cast<std::uint64_t>(recordSize_);
-        // Splits the byte offset back into slot and place: with 296-byte records, 880 is byte 288
-        // of slot 2. When CopyOut returns false, the transaction did not supply the bytes and the
-        // file is read.
-        if (pending_->CopyOut(static_cast<Slot>(offset / size), static_cast<std::size_t>(offset % size), bytes)) {
-            return;
-        }
-    }
-    std::size_t done = 0;
-    // ReadAt may deliver less than asked, so the loop asks for the remainder. Zero bytes means the
-    // end of the file, and a record cut short there fails like one that is absent.
-    while (done < bytes.size()) {
-        std::size_t got = 0;
-        try {
-            got = handle_->ReadAt(offset + done, bytes.subspan(done));
-        } catch (const std::system_error& error) {
-            throw IoError::FromSystem(error.code().value(), IoStep::Other, path_);
-        }
-        if (got == 0) {
-            throw IoError(IoError::ReadBeyondEnd);
-        }
-        done += got;
-    }
+    if (pending_ != nullptr && CopyFromPending(*pending_, recordSize_, {offset, bytes})) {
+        return;
+    }
+    ReadFully(*handle_, path_, offset, bytes);
 }
 
 void RecordFile::CutToWholeRecords()
